The held-input tests cannot tell a key from a click. During a request they check only that two inputs arrive after the reply, so a lost key and a doubled click would pass. The pause test sends a click and no key. Nothing checks the sequence a batch run lives on, where input held during a request is handled in the pause right after it. Please have the tests verify which inputs arrive and in what order, cover a key as well as a click during a pause (the test's name may follow), and cover a request followed by a pause.

The Probe widget is the measuring instrument of these tests, and it is coarser than the claims it supports. Both keyPressEvent and mousePressEvent call the same Input(), which increments one int. After that, a key press and a mouse press are indistinguishable. The test can say how many inputs came, but not which ones or in what order.

This matters first in the request test. It queues one key and one click on the first timer tick, then waits after the reply until probe.inputs reaches 2 and expects exactly 2. Suppose the key is dropped and the click is delivered twice: the counter is 2 and the test passes. Suppose the click overtakes the key: the counter is again 2. A user who types and then clicks while a lookup is out would notice either fault, and the test would not.

The simplest remedy is to let inputs be a QStringList to which each handler appends a word, "key" or "click". The faulty sequence above then reads click, click, which differs from the expected key, click, so the comparison fails. The overtaking case reads click, key and fails too. A correct delivery reads key, click and passes. On failure the message should also be more useful than a bare number, since the list itself names what arrived.

I consider two separate counters, one for keys and one for clicks. They would catch the lost key, but they still say nothing about order, and order is part of what holding input back has to preserve. An enum in a vector would work as well, but it would probably need its own printer to give readable failures. Two short strings are enough for a test widget.

The check made just after the reply has to keep its strictness. Today the count is copied into inputsDuringRequest before timer.stop() and compared with 0. I copy the list at the same point and compare it with an empty QStringList, which is the same requirement. The loop that dispatches events afterwards keeps its limit of 2000 ms and now looks at the size of the list.

The second weakness is the pause test. It queues only a mouse press 100 ms into a pause of 1000 ms, so a pause that lets clicks through but holds keys until its end would go unnoticed. I queue a key and then a click from the same single-shot timer. The expectation changes from a count of 1 to the list key, click. If the key were held back past the end of the pause, the list would hold only click, and the test would fail.

The timing checks there stay at 100 and 900 ms. The onInput callback runs on every input, so handledAt ends up as the time of the last one handled. If that one comes before 900 ms, the earlier one does too, so one variable still serves both. The failure text speaks of the click alone, so it should speak of the input instead. The test's name mentions only a click as well, so I rename it; anyone who selects it by its old name in a filter has to follow.

The third gap is the transition between the two situations. One test ends its request and then dispatches events by hand with processEvents, and the other starts its input inside a pause. In a batch run, a request is probably followed directly by DelayMs, and input that was held has to come out there. The contract of DelayMs is that the windows keep working during the pause, so input already waiting when the pause starts should be handled in it.

The new test therefore queues the key and the click 100 ms after the request is begun, with the service replying after 400 ms. Once PostBody returns, the list must still be empty. Then DelayMs(1000) runs, and the list must read key, click, with the last input handled before 900 ms. If a pause left earlier input to the dispatch after its timer fires, handledAt would come out near 1000 and the test would fail. The present tests have no case that would show this.

That test could become hollow if the timer fired outside the request, because an empty list after PostBody would then prove nothing. So the timer callback stores IsRequestInProgress() at the moment it queues the input, and the test requires it to be true. The transport declares that function as true while GetBody or PostBody waits for a reply, which is exactly the condition I need to pin.

Three places now need to queue input, and the calls on QWindowSystemInterface are long. I put them into two small functions, QueueKey and QueueClick, that take the Probe. They keep the asynchronous delivery and the same key, position and button, so the input still travels through the window system's queue rather than being sent straight to the widget. They sit under VARNEL_HAVE_QPA_HEADERS together with the expected list, because without those headers nothing can call them. The new test skips with the same message as the others in such a build.

One detail decides where the new test goes. The platform can turn two presses of the same button close together into a double click, and QWidget's default double-click handler calls mousePressEvent, which would add a second click to the list. Placing the new test last puts it after a pause in which at least 900 ms pass once the click is queued, well beyond the usual double-click interval. Queuing its own input at 100 ms rather than at once leaves further room if the tests run in another order.

@@ -27,25 +27,42 @@
 
 class HeldInputTest : public test::LocalServiceSuite {};
 
-// Counts what reaches it.
+// Counts its paints and keeps the keys and clicks that reach it, in the order they came.
 class Probe : public QWidget {
 public:
     int paints = 0;
-    int inputs = 0;
+    QStringList inputs; // "key", "click"
     std::function<void()> onInput;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
-    void keyPressEvent(QKeyEvent*) override { Input(); }
-    void mousePressEvent(QMouseEvent*) override { Input(); }
+    void keyPressEvent(QKeyEvent*) override { Input(QStringLiteral("key")); }
+    void mousePressEvent(QMouseEvent*) override { Input(QStringLiteral("click")); }
 
 private:
-    void Input() {
-        ++inputs;
+    void Input(const QString& what) {
+        inputs << what;
         if (onInput)
             onInput();
     }
 };
+
+#ifdef VARNEL_HAVE_QPA_HEADERS
+const QStringList kKeyThenClick = {QStringLiteral("key"), QStringLiteral("click")};
+
+// The road real input takes: the window system's queue.
+void QueueKey(Probe& probe) {
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        probe.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+}
+
+void QueueClick(Probe& probe) {
+    QWindow* window = probe.windowHandle();
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, QPointF(10, 10), window->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
+        Qt::LeftButton, QEvent::MouseButtonPress);
+}
+#endif
 
 TEST_F(HeldInputTest, WindowsRepaintAndTimersRunWhileInputWaitsForTheReply) {
     Probe probe;
@@ -63,13 +80,8 @@
         probe.update();
 #ifdef VARNEL_HAVE_QPA_HEADERS
         if (ticks == 1) {
-            // The road real input takes: the window system's queue.
-            QWindow* window = probe.windowHandle();
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                window, QPointF(10, 10), window->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                Qt::LeftButton, QEvent::MouseButtonPress);
+            QueueKey(probe);
+            QueueClick(probe);
         }
 #endif
     });
@@ -79,27 +91,27 @@
     service_->SetFault(local::Fault::Slow, "/pcbatch/query_ip.php", 0, 1);
     const QString reply =
         PostBody(LookupAddress(LookupKind::ip), LookupBody(LookupKind::ip, "8.8.8.8"), kUtf8);
-    const int inputsDuringRequest = probe.inputs;
+    const QStringList inputsDuringRequest = probe.inputs;
     timer.stop();
 
     EXPECT_FALSE(reply.isEmpty());
     EXPECT_GE(ticks, 5);
     EXPECT_GT(probe.paints, paintsBefore);
-    EXPECT_EQ(inputsDuringRequest, 0);
+    EXPECT_EQ(inputsDuringRequest, QStringList());
 #ifdef VARNEL_HAVE_QPA_HEADERS
     QElapsedTimer waited;
     waited.start();
-    while (probe.inputs < 2 && waited.elapsed() < 2000)
+    while (probe.inputs.size() < 2 && waited.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(probe.inputs, 2);
+    EXPECT_EQ(probe.inputs, kKeyThenClick);
 #else
     GTEST_SKIP() << "Qt platform headers missing (qt6-base-private-dev): input not injected";
 #endif
 }
 
-// The pause is where the window answers during a run: a click that comes through the window
-// system's queue in the middle of a pause is handled before the pause returns.
-TEST_F(HeldInputTest, AClickDuringAPauseIsHandledBeforeItEnds) {
+// The pause is where the window answers during a run: a key and a click that come through the
+// window system's queue in the middle of a pause are handled before the pause returns.
+TEST_F(HeldInputTest, AKeyAndAClickDuringAPauseAreHandledBeforeItEnds) {
 #ifdef VARNEL_HAVE_QPA_HEADERS
     Probe probe;
     probe.resize(200, 100);
@@ -108,10 +120,8 @@
     QApplication::processEvents();
 
     QTimer::singleShot(100, [&] {
-        QWindow* window = probe.windowHandle();
-        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            window, QPointF(10, 10), window->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-            Qt::LeftButton, QEvent::MouseButtonPress);
+        QueueKey(probe);
+        QueueClick(probe);
     });
     QElapsedTimer pause;
     qint64 handledAt = -1;
@@ -119,10 +129,46 @@
     pause.start();
     DelayMs(1000);
     EXPECT_GE(pause.elapsed(), 1000);
-    EXPECT_EQ(probe.inputs, 1);
+    EXPECT_EQ(probe.inputs, kKeyThenClick);
     // Handled while the pause still ran, not by the dispatch after its timer fired.
     EXPECT_GE(handledAt, 100);
-    EXPECT_LT(handledAt, 900) << "the click waited for the end of the pause";
+    EXPECT_LT(handledAt, 900) << "the input waited for the end of the pause";
+#else
+    GTEST_SKIP() << "Qt platform headers missing (qt6-base-private-dev): input not injected";
+#endif
+}
+
+// A pause right after a request handles the input the request held back, in the order it came,
+// and does not leave it for the pause's end.
+TEST_F(HeldInputTest, InputHeldDuringARequestIsHandledInThePauseThatFollows) {
+#ifdef VARNEL_HAVE_QPA_HEADERS
+    Probe probe;
+    probe.resize(200, 100);
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    QApplication::processEvents();
+
+    bool queuedDuringRequest = false;
+    QTimer::singleShot(100, [&] {
+        queuedDuringRequest = IsRequestInProgress();
+        QueueKey(probe);
+        QueueClick(probe);
+    });
+    service_->SetSlowDelay(400ms);
+    service_->SetFault(local::Fault::Slow, "/pcbatch/query_ip.php", 0, 1);
+    const QString reply =
+        PostBody(LookupAddress(LookupKind::ip), LookupBody(LookupKind::ip, "8.8.8.8"), kUtf8);
+    EXPECT_FALSE(reply.isEmpty());
+    EXPECT_TRUE(queuedDuringRequest);
+    EXPECT_EQ(probe.inputs, QStringList());
+
+    QElapsedTimer pause;
+    qint64 handledAt = -1;
+    probe.onInput = [&] { handledAt = pause.elapsed(); };
+    pause.start();
+    DelayMs(1000);
+    EXPECT_EQ(probe.inputs, kKeyThenClick);
+    EXPECT_LT(handledAt, 900) << "the held input waited for the end of the pause";
 #else
     GTEST_SKIP() << "Qt platform headers missing (qt6-base-private-dev): input not injected";
 #endif
